The message table trusts whoever edits it. If kMessageCount is raised and the new entry is forgotten, the program still builds, and asking for that number then has no valid text to return. A doubled space, a space beside a line break or an empty line in a text also builds quietly and reaches the player. Please make the build fail in these cases, for the Dutch and the English texts alike. It should also fail when the info message no longer ends with our web address in both languages. What MessageText returns today must stay the same.

The table is a std::array whose size is fixed at kMessageCount, and its comment points out that adding an entry without raising the count does not compile. The opposite mistake is not covered. If the count goes up and nobody writes the entry, aggregate initialization fills the last element with default values. With Message holding two const char* members, those values are null pointers, and the compiler accepts them without complaint.

MessageText makes this worse than a missing text. Its range test lets through any number below kMessageCount, so the forgotten entry counts as valid and does not fall back to entry 0. The function then converts a null const char* to std::string_view, which is undefined behaviour. Both the window's message table and the web binding take their texts from this function, and the binding copies the result into a std::string, so either of them can run into it.

Suppose kMessageCount becomes 17 and no entry is added. Under the present lines the program builds, and MessageText(16, true) tries to measure a string at a null pointer. With std::string_view members, the missing entry holds two empty views instead. FirstUntidyMessage() then returns 16, which is not equal to 17, so the static_assert stops the build before any caller can ask for that number.

Changing the member type is a small step that fits what the struct is for. The views still point into string literals, so the table stays constexpr and no strings are built. The difference is that the length of each text is now counted at compile time, where MessageText has to count it on every call today. The return expression can stay as it is, because choosing between two views gives the view that the function already promises.

The second weakness is spacing. Longer texts are written as adjacent string literals, as the end of the last entry shows, and at such a join it is easy to put a space on both sides or to leave one beside a '\n'. IsTidy catches this with one rule: a space or '\n' may not follow another space or '\n', and neither may stand at the end of a text. Because previous starts as '\n', a space or break at the front is refused by the same comparison, and an empty text fails at the final return. If "Unknown error" were typed with two spaces between the words, it would compile today and be shown that way, whereas FirstUntidyMessage() would return 0 and the build would fail.

I let the function return a message number instead of a bool because a static_assert text is fixed and cannot say which entry is at fault. Compilers commonly print the two sides of a failed comparison, so the number will probably appear in the error. That helps in a table where the entries carry no numbers of their own. A run-time check in MessageText would be the obvious alternative, but it would only act once a player reaches the broken message, and it would have to invent something to show.

The comments also claim that the web address is the last line of the info message, and nothing holds anyone to that. LastLine takes what follows the last '\n', and a second static_assert compares it with REKIPLUS_WEB_ADDRESS for both languages. When a text has no '\n', rfind returns npos, adding 1 wraps it to 0, and substr gives the whole text, so that case needs no branch. This check has to stand before the #undef, because the macro is gone after it. It also notices when another message ends up at kMsgInfo.

That is not a full check of the order. Two other entries that swap places would still compile, so the comment about keeping the order of MessageNr stays. Putting a MessageNr in every entry would close that, but it means touching the whole table, and I prefer to keep this to what the texts themselves can prove. I stay within C++17 library calls, since the header only shows that inline variables are available, which is why I compare last lines and do not use ends_with.

The existing texts have to satisfy the new rules as they stand, because none of them is to be reworded, and a successful build is the proof of that. An ordinary test cannot exercise a failing static_assert, but it can pin what must not move: every number from 0 to 15 gives a non-empty text in both languages, and both 16 and -1 still give "Unknown error" in English and "Onbekende fout" in Dutch. The failing cases are best tried once by hand, by raising the count and by doubling a space.

@@ -7,20 +7,23 @@
 namespace reki {
 namespace {
 
-// A message's two texts as pointers to string literals, so the table can be constexpr and
-// MessageText can return views into them without building strings.
+// A message's two texts as views of string literals, so the table can be constexpr and MessageText
+// can return them without building strings. An entry that is left out of the table gets two empty
+// views, which the checks below the table can see.
 struct Message {
-  const char* dutch;
-  const char* english;
+  std::string_view dutch;
+  std::string_view english;
 };
 
-// The address of our web page, the last line of the info message.
+// The address of our web page, the last line of the info message. A check below the table makes
+// sure that it is, in both languages.
 #define REKIPLUS_WEB_ADDRESS "https://rekiplus.example.org"
 
 // Indexed by message number, so the entries must stay in the order of MessageNr. The size is fixed
-// at kMessageCount, so adding an entry without raising that count does not compile. In the
-// information message, the web address is joined to the text before it as adjacent string
-// literals, which makes it that message's last line.
+// at kMessageCount, so adding an entry without raising that count does not compile. Raising the
+// count without adding an entry leaves an empty one at the end, which the checks below the table
+// refuse. In the information message, the web address is joined to the text before it as adjacent
+// string literals, which makes it that message's last line.
 constexpr std::array<Message, kMessageCount> kMessages = {{
     {"Onbekende fout", "Unknown error"},
     {"Helaas de tijd is verstreken.\nJe krijgt de oplossingen van de som te zien!",
@@ -62,6 +65,37 @@
      "like to see ALL solutions?"},
 }};
 
+// Whether a text is present and has one space or one '\n' between its words, with neither at its
+// ends. Long texts are split over adjacent string literals, where a space is easily written on
+// both sides of a join. Starting from '\n' refuses a space or '\n' in front, and an empty text.
+constexpr bool IsTidy(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if ((c == ' ' || c == '\n') && (previous == ' ' || previous == '\n')) return false;
+    previous = c;
+  }
+  return previous != ' ' && previous != '\n';
+}
+
+// The number of the first message with a text that is not tidy, or kMessageCount if all are.
+constexpr int FirstUntidyMessage() {
+  for (int nr = 0; nr < kMessageCount; ++nr) {
+    if (!IsTidy(kMessages[nr].dutch) || !IsTidy(kMessages[nr].english)) return nr;
+  }
+  return kMessageCount;
+}
+
+// The part after the last '\n'. Without a '\n', npos + 1 is 0, which gives the whole text.
+constexpr std::string_view LastLine(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+static_assert(FirstUntidyMessage() == kMessageCount,
+              "a message lacks a text, or has a stray space or an empty line");
+static_assert(LastLine(kMessages[kMsgInfo].dutch) == REKIPLUS_WEB_ADDRESS &&
+                  LastLine(kMessages[kMsgInfo].english) == REKIPLUS_WEB_ADDRESS,
+              "the info message must end with the web address");
+
 #undef REKIPLUS_WEB_ADDRESS
 
 }  // namespace
@@ -72,7 +106,8 @@
   // outside the table.
   const Message& message = kMessages[nr >= 0 && nr < kMessageCount ? nr : 0];
   // The view points into a string literal, so it stays valid for the whole run of the program. Its
-  // length runs to the literal's end, with the '\n' line breaks kept inside one text.
+  // length is counted at compile time and runs to the literal's end, with the '\n' line breaks kept
+  // inside one text. It is never empty, as the checks on the table refuse an entry without text.
   return english ? message.english : message.dutch;
 }
 
